FrameSetFreeListParams lets a program tune how the frame free list is sized, but there is no way back to the engine's own sizing except by repeating its numbers in the calling code. Let a caller pass a negative value for either argument to get the built-in setting for that one, independently of the other. Zero and positive values must keep working as they do now.

The two settings behind the frame free list, entriesPerBlock and blocksToReserve, are variables at namespace scope that start at 50 and 1. FrameSetFreeListParams overwrites both with whatever it is given and returns 1. The starting values exist only as initialisers, so after the first call nothing in the program still holds them. A tool or a test that enlarges the pool for one session and then wants the normal sizing back has to write 50 and 1 itself, and that copy goes stale as soon as the engine's numbers change. The same problem affects a caller who wants to set one value only, because the function always takes both.

Negative arguments are the natural way to ask for the built-in setting. Both parameters are signed, yet a count of entries or blocks below zero has no meaning. FreeListCreateFull takes these counts as std::uint32_t, so a stored -1 would probably arrive there as 4294967295, which no caller can want. Zero is different: for the reserve it plausibly means that no block is set aside in advance, so I leave zero alone for both arguments. A separate reset function would also work, but it would need a new declaration in the header, and it would not help a caller who wants to change one setting and have the default for the other.

I give the two numbers names, kDefaultEntriesPerBlock and kDefaultBlocksToReserve, and use them both as the initialisers and as the replacements for negative arguments. That way the initial state and the restored state cannot drift apart. Each argument is checked separately before the assignments, and the function still returns 1 in every case.

Take a program that first calls the function with 200 and 4, and later with -1 and -1. Today the second call leaves -1 in both variables; with the new checks it leaves 50 and 1, exactly the initial state. A call with -1 and 4 stores -1 and 4 today, and will store 50 and 4. A call with 200 and 0 stores 200 and 0 both before and after. A negative argument selects the built-in number, not the value from the previous call, so the comment above the function has to say so; otherwise a reader could take -1 to mean that the current setting is kept.

The header says that the parameters take effect at the next module open, and that stays true: a list that already exists is not resized by asking for the defaults. A test should therefore set unusual values, pass negatives, open the module, and compare entriesPerBlock of the list in FrameModuleData()->frames with 50. It should also cover one negative argument next to an ordinary one, in both positions, and confirm that a reserve of zero is not turned into 1.

@@ -20,11 +20,15 @@
 constexpr MemoryHint kHintFrame = 0x3000E;
 // Matrix rows are loaded four floats at once by vectorised kernels.
 constexpr std::uint32_t kFrameAlignment = 16;
+// The built-in free list settings: in force until FrameSetFreeListParams is called, and again for
+// each argument that is negative in a call to it.
+constexpr std::int32_t kDefaultEntriesPerBlock = 50;
+constexpr std::int32_t kDefaultBlocksToReserve = 1;
 
 // -1 while the module is closed; FrameAllocateMemory tests it before it touches the module's area.
 std::int32_t moduleOffset = -1;
-std::int32_t entriesPerBlock = 50;
-std::int32_t blocksToReserve = 1;
+std::int32_t entriesPerBlock = kDefaultEntriesPerBlock;
+std::int32_t blocksToReserve = kDefaultBlocksToReserve;
 FreeList frameListRecord;
 PluginRegistry frameRegistry = PluginRegistryMake(sizeof(Frame));
 
@@ -93,8 +97,18 @@
     return instance;
 }
 
+// A negative argument selects the built-in setting, not the one from the previous call. Each
+// argument is judged on its own, so one can be tuned while the other goes back to its default.
 std::int32_t FrameSetFreeListParams(std::int32_t entries, std::int32_t blocks)
 {
+    if (entries < 0) {
+        entries = kDefaultEntriesPerBlock;
+    }
+    // Zero is not replaced: it is a valid wish to reserve no block in advance.
+    if (blocks < 0) {
+        blocks = kDefaultBlocksToReserve;
+    }
+    // Both are static and outlast the module, so they hold for every later open until set again.
     entriesPerBlock = entries;
     blocksToReserve = blocks;
     return 1;
